The code that works out a font's ascent and descent hands them back through two pointer arguments, so `Open` has to declare placeholder zeros first and then add the pair up again itself. Please make the cell measurements come back as one value with named parts, so that the sizing code reads plainly. Font sizes and ascents must come out exactly as they do today.

`CellUnits` reads the ascent and descent of a character cell and writes them through two `double*` parameters. `Open` therefore declares `ascent` and `descent` as zeros that have no meaning of their own, passes their addresses, and only then has usable numbers. The two pointers have the same type, so swapping them at the call would compile and silently give a wrong ascent. The function body also dereferences a pointer on every assignment, and the sum of the two values, which is the height the whole calculation rests on, is written out both in the function and in `Open`.

I want the pair to be a small struct returned by value, with `ascent` and `descent` as members and a `Height()` that adds them. The name `CellUnits` suits the struct better than a function, so the function becomes `ReadCellUnits`. A `std::pair` would also remove the pointers, but `first` and `second` would say less than the present names do. Keeping the pointers and only renaming things would leave the placeholder zeros in `Open`. Both names live in the unnamed namespace, so no other source file can depend on them.

The order of the sources has to stay: the Windows metrics when their sum is positive, then the face's `ascender` and negated `descender`, then the 80/20 split of the em. I assign the members one at a time and do not return a braced list, because the OS/2 and header values are integers, and converting non-constant integers to `double` inside braces is a narrowing conversion that the compiler may reject. The first test on the OS/2 sum stays in integers as it is, since the struct is not filled at that point.

Take the example already in the comment: 1000 units per em, ascent 900, descent 300 and cell height 12. Today `ppem` is 12 x 1000 / (900 + 300), which is 10, and `ascent_` is 9. With the struct, `Height()` is 1200, so `ppem` is again 10 and `ascent_` is again 9. For a face with no usable OS/2 sum, zero `ascender` and `descender`, and 2048 units per em, both forms give 1638.4 and 409.6. At cell height 16 that makes `ppem` 16, and the ascent of 12.8 pixels rounds to 13. The operands and their order are the same, so the floating-point results do not shift.

Callers such as the interface font go through `Open`, whose signature is untouched, so nothing else has to follow. A test cannot reach the helper directly and should work through the public class: open a font with known metrics at a fixed cell height and pin `Ascent()` and `CellHeight()`. One font with Windows metrics and one that falls back to the header values would cover the two paths most likely to matter. The em split probably needs a specially made font file.

@@ -18,23 +18,33 @@
 namespace render {
 namespace {
 
-// Font units of the ascent and descent that make up a character cell: the
-// Windows metrics of the OS/2 table where the font has them, as the game's
-// font heights were measured that way, else the horizontal header's.
-void CellUnits(FT_Face face, double* ascent, double* descent) {
+// The ascent and descent that make up a character cell, in font units. The
+// descent is positive below the baseline.
+struct CellUnits {
+    double ascent = 0;
+    double descent = 0;
+
+    double Height() const { return ascent + descent; }
+};
+
+// Reads the Windows metrics of the OS/2 table where the font has them, as the
+// game's font heights were measured that way, else the horizontal header's.
+CellUnits ReadCellUnits(FT_Face face) {
+    CellUnits cell;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-        *ascent = os2->usWinAscent;
-        *descent = os2->usWinDescent;
-        return;
+        cell.ascent = os2->usWinAscent;
+        cell.descent = os2->usWinDescent;
+        return cell;
     }
-    *ascent = face->ascender;
-    *descent = -face->descender;
+    cell.ascent = face->ascender;
+    cell.descent = -face->descender;
     // With neither table giving a positive sum, an 80/20 split of the em is assumed.
-    if (*ascent + *descent <= 0) {
-        *ascent = face->units_per_EM * 0.8;
-        *descent = face->units_per_EM * 0.2;
+    if (cell.Height() <= 0) {
+        cell.ascent = face->units_per_EM * 0.8;
+        cell.descent = face->units_per_EM * 0.2;
     }
+    return cell;
 }
 
 }  // namespace
@@ -63,11 +73,10 @@
         return false;
     }
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
-    double ascent = 0, descent = 0;
-    CellUnits(face_, &ascent, &descent);
+    const CellUnits cell = ReadCellUnits(face_);
     // Example: 1000 units per em, ascent 900 and descent 300 with cell height 12 give 10 pixels
     // per em, passed as 640 in 26.6 units; at 72 dpi a point is a pixel.
-    const double ppem = style.cellHeight * face_->units_per_EM / (ascent + descent);
+    const double ppem = style.cellHeight * face_->units_per_EM / cell.Height();
     if (!FT_IS_SCALABLE(face_) ||
         FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) != 0) {
         if (why) *why = file + " has no scalable outlines";
@@ -79,7 +88,7 @@
     oblique_ = style.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
     cellHeight_ = style.cellHeight;
     // In the example above the ascent is 900 x 10 / 1000 = 9 pixels.
-    ascent_ = static_cast<int>(std::lround(ascent * ppem / face_->units_per_EM));
+    ascent_ = static_cast<int>(std::lround(cell.ascent * ppem / face_->units_per_EM));
     return true;
 }
 
